The account pages that the sign-in tests run against always answer a logout request, either with the normal redirect or with an error status. A logout page that accepts the request and then stays silent cannot be simulated, so the time limits WebLogin promises for that case go untested. We want a test to be able to make the logout page hang. With that, the tests should show that a logout still ends, and that a sign-in asked for meanwhile reaches the form without waiting out the logout's own limit.

The logout handler in AccountPages has two outcomes today, and logoutStatus picks between them. With 302 it builds the redirect, and with any other value, such as 503, it returns a small busy page carrying that status. Both are answers, so the browser's load always finishes soon after the request arrives. No value of logoutStatus makes the server accept the request and stay silent.

That silence is the case the limits in WebLogin exist for. Its header declares kLogoutEndWaitMs as 8000, the time after which a logout stops the page's load and ends all the same. It also declares kLogoutPageWaitMs as 2000, the time a sign-in waits for a logout load that is still under way. A server that always answers need never let either timer run out, so a broken timer could go unnoticed. The user would then be left with a logout that never completes, or with a sign-in page that does not appear.

I will add a boolean field, holdLogout, next to logoutStatus. When it is set, the handler returns HttpResponse::defer(), which is how the HTTP layer says that an answer comes later. The handler does not keep the responder, so nothing is ever sent. For example, with logoutStatus at 302 and holdLogout false, the browser gets its redirect as it does now. With logoutStatus still at 302 and holdLogout true, it gets no bytes at all and the load stays pending until WebLogin stops it.

I considered giving logoutStatus a special value such as 0 to mean no answer. The present comparison with 302 would hand that value to BrowserPageServer::html as a status, so it would need its own branch anyway, and a status that is not a status reads badly. Pointing the account host at an unreachable name does not help either, because a refused connection is a load that fails, not one that hangs.

The position of the check in the handler matters. It comes after the Cookie header has been appended to logoutCookies, so a test can tell that the browser's request has arrived even though no answer follows. Both new tests wait for that first. Otherwise a logout that never reached the server could pass for one that was waited out. The pages are shared by the suite, so SetUp has to reset holdLogout beside failPage and logoutStatus, or a hanging logout would leak into the next test.

The first test signs in, makes the logout hang, and counts logoutEnded. The count must still be 0 once the request has arrived, and it must rise within kLogoutEndWaitMs plus 12000, which is 20000 ms. I do not assert a lower bound on the time, because a default QTimer is coarse and may fire a little early. The zero count at the moment of arrival already shows that the end was not reported before the request went out.

The second test calls login() while the logout request is open. The sign-in page should load after roughly 2000 ms, so I start a QElapsedTimer before the logout and expect the form to be there in less than 8000 ms. If the sign-in waited for the logout's own limit instead, the load would start only around that mark and the form would normally come too late. This leaves almost 6 seconds for slow loads. The timer class needs no further include, since the header that provides waitFor already includes it.

For the form I poll with eval inside waitFor rather than spinning for a fixed time. Stopping the hung load may itself report a finished load, so waitLoad could probably return while the sign-in page is still arriving. Asking for the login-form element until it exists avoids depending on that order. I leave errors_ alone in both tests, because the header does not say whether a stopped logout load reports one. The price is run time: the first test takes about 8 seconds and the second a little over 2, plus their sign-ins, which I find acceptable for limits that only real waiting exercises.

@@ -77,6 +77,8 @@
             logoutQuery = QString::fromUtf8(r.rawQuery);
             // The browser's request, not the account's own to the service.
             if (r.header("User-Agent") != HttpUtility::kUserAgent) logoutCookies << r.header("Cookie");
+            // The responder is not kept, so the request stays open until the browser gives it up.
+            if (holdLogout) return HttpResponse::defer();
             // Any status other than 302 gets a page with that status and leaves the cookies in
             // place.
             if (logoutStatus != 302) return BrowserPageServer::html("<html><body>busy</body></html>", logoutStatus);
@@ -105,6 +107,8 @@
     QList<QByteArray> logoutCookies;
     // 302 is the normal logout; any other value is returned as that status.
     int logoutStatus = 302;
+    // Set: the logout request is recorded but never answered, whatever logoutStatus is.
+    bool holdLogout = false;
 };
 
 // The page server and its handlers are shared by the suite. Each test gets its own view, plus a
@@ -137,6 +141,7 @@
         Deployment::instance().accountHost = kAccount;
         pages_->failPage = false;
         pages_->logoutStatus = 302;
+        pages_->holdLogout = false;
         pages_->logoutCookies.clear();
         view_ = new BrowserWebView();
         view_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -368,6 +373,42 @@
                   QStringLiteral("form"));
         EXPECT_EQ(logouts, 1);
     }
+}
+
+// A logout page that takes the request and never answers does not hold the logout for good: it
+// ends once kLogoutEndWaitMs have passed.
+TEST_F(WebLoginTest, LogoutEndsThoughTheLogoutPageNeverAnswers) {
+    ASSERT_TRUE(signIn());
+    pages_->holdLogout = true;
+    int ends = 0;
+    QObject::connect(login_, &WebLogin::logoutEnded, &receiver_, [&ends] { ++ends; });
+    onAccountThread([this] { login_->logoutByWeb(QStringLiteral("1000123")); });
+    // The request has arrived, so what is waited out is the missing answer.
+    ASSERT_TRUE(waitFor([&] { return !pages_->logoutCookies.isEmpty(); }, 5000));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(waitFor([&] { return ends > 0; }, WebLogin::kLogoutEndWaitMs + 12000));
+}
+
+// A sign-in asked for while the logout page hangs waits kLogoutPageWaitMs for it, not the longer
+// time the logout itself allows.
+TEST_F(WebLoginTest, SignInDuringAHungLogoutShowsTheForm) {
+    ASSERT_TRUE(signIn());
+    pages_->holdLogout = true;
+    QElapsedTimer sinceLogout;
+    sinceLogout.start();
+    onAccountThread([this] { login_->logoutByWeb(QStringLiteral("1000123")); });
+    ASSERT_TRUE(waitFor([&] { return !pages_->logoutCookies.isEmpty(); }, 5000));
+    codes_.clear();
+    onAccountThread([this] { login_->login(); });
+    ASSERT_TRUE(waitLoad(QStringLiteral("/pass/serviceLogin")));
+    // The stopped logout load may count as a finished one, so the form itself is waited for.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return eval(QStringLiteral("document.getElementById('login-form') ? 'form' : ''")).toString() ==
+                   QLatin1String("form");
+        },
+        10000));
+    EXPECT_LT(sinceLogout.elapsed(), qint64(WebLogin::kLogoutEndWaitMs));
 }
 
 // A 500 from the account host and an unreachable host both surface as a single HostNotFoundError.
